The meter equation tests cover failing evaluations unevenly. An evaluation before any compile is tried only as complex. The stale-index test never checks that the out values survive. The structure check has no logical row and no empty text, and nothing tests whether `lastFailureIsValue` tells a bad value from a malformed equation. A gauge relies on these answers when its input is invalid, so a regression in one kind could pass unnoticed. Please extend the tests to cover these cases for the complex, real and logical kinds where they apply. The meter equation itself should behave exactly as it does today.

The meter equation evaluates in three kinds, and its header gives all three the same promise: a failed evaluation returns false, puts a message in `errorText` and does not write the out value. The header also separates failures of form, such as a missing operand or an unbound variable, from failures that depend on the values, such as a negative real `SQRT`. The tests I want to extend touch this contract, but each covers only part of it.

`EvaluationBeforeAnyCompileFailsCleanly` calls only `EvaluateComplex`, on a default-constructed `z`, so a stray write of zero would go unseen even there. `IndexBeyondTheValuesFailsCleanly` does call all three evaluations, but it leaves `x` and `b` uninitialised and never looks at any out value afterwards. It also asks `CheckStructure` about the real kind alone. The rows at the end of `StructureCheck` cover the complex and real kinds, with no logical row and no empty text.

I fill these gaps where the related checks already live, because the setup there is what the new cases need. In the two evaluation tests I start the out values at 7, a value that no failing evaluation has a reason to produce. Suppose `EvaluateReal` wrote 0 and then returned false for the stale index of `B`. The present lines would accept that, since they check only the return value and the message. With the new lines `x` starts at 7, ends at 0, and `EXPECT_EQ(x, 7)` fails.

For an evaluation with nothing compiled I use a separate record per kind. If I reused `e`, the message left by the complex evaluation would still be in `errorText`, and a real evaluation that forgot to report anything would look correct. For the real and logical kinds I check only that the message is not empty. The header promises a message without fixing its wording, and pinning text that I have only inferred would be a guess. The exact complex message stays checked as it is.

The structure rows gain empty text in all three kinds, which is unsound because an operand is missing. The logical kind also gets `1` and `SIN(X)`, a number and a function it does not know, and `X&`, which lacks an operand. `X & !A` is the sound counterpart: with `X` and `A` both 1 it evaluates to 0, and a result of 0 must not be mistaken for a failure. `1/0` in the real kind belongs with the sound rows too, since the division gives infinity and is not an error.

`lastFailureIsValue` needs a test of its own, because `CheckStructure` returns one combined answer and does not show what the flag holds. I run four texts on one record with `X` = 2, alternating between the two causes. `SQRT(0-X)` takes the root of -2, so the flag must be true. `2*` then lacks an operand, so the flag must go back to false. `LOG(X-X)` and `ASIN()` repeat the pair. A fresh record per text would be simpler, but it could not catch a flag that stays set after the first value failure. This test checks the out value as well.

An index beyond the values is the one case that could be put in either group, since it arises from binding names again after compiling. The header counts an unbound variable as a failure of form, so I expect `lastFailureIsValue` to be false after the logical evaluation and `CheckStructure` to reject the equation in all three kinds.

I leave out cases whose outcome the header does not settle, such as a NaN passed to the real `LOG`. Whether that counts as nonpositive probably depends on how the comparison is written, and a test should not decide it by accident. Nothing outside the tests has to change, and no existing check is loosened. The new cases need no further include, because `std::pair` in a braced list is probably already used this way elsewhere in these tests.

@@ -365,9 +365,21 @@
 TEST(MeterEquation, EvaluationBeforeAnyCompileFailsCleanly)
 {
     CMeterEquation e;
-    MeterComplex z;
+    MeterComplex z(7, 7);
     EXPECT_FALSE(e.EvaluateComplex(z));
     EXPECT_EQ(e.errorText, "Missing operand in expression:\r\n");
+    EXPECT_EQ(z, MeterComplex(7, 7));
+    // A fresh record for each further kind, so that no earlier message stands in for its own.
+    CMeterEquation real;
+    double x = 7;
+    EXPECT_FALSE(real.EvaluateReal(x));
+    EXPECT_FALSE(real.errorText.empty());
+    EXPECT_EQ(x, 7);
+    CMeterEquation logical;
+    int b = 7;
+    EXPECT_FALSE(logical.EvaluateLogical(b));
+    EXPECT_FALSE(logical.errorText.empty());
+    EXPECT_EQ(b, 7);
 }
 
 // A number message names the number of this compilation only, never text
@@ -404,12 +416,35 @@
         {"ANGLE(X)", MeterKind::Real, false},    {"CONJ(X)", MeterKind::Real, false},
         {"SQRT(0-X)", MeterKind::Real, true},    {"LOG(X-X)", MeterKind::Real, true},
         {"POS(X,X,X)", MeterKind::Complex, true}, {"X*2", MeterKind::Real, true},
+        // Empty text lacks an operand in every kind; a division by zero gives infinity, no error.
+        {"", MeterKind::Complex, false},         {"", MeterKind::Real, false},
+        {"", MeterKind::Logical, false},         {"1/0", MeterKind::Real, true},
+        // The logical kind knows neither numbers nor functions; a result of 0 is still sound.
+        {"1", MeterKind::Logical, false},        {"SIN(X)", MeterKind::Logical, false},
+        {"X&", MeterKind::Logical, false},       {"X & !A", MeterKind::Logical, true},
     };
     for (const Row& row : rows) {
         // X = 1 here, yet SQRT(0-X) still counts as sound, since the check does not use values.
         CMeterEquation e = Bound({{"X", {1, 0}}, {"A", {1, 0}}, {"B", {1, 0}}});
         ASSERT_TRUE(e.Compile(row.text)) << row.text;
         EXPECT_EQ(e.CheckStructure(row.kind), row.sound) << row.text << ": " << e.errorText;
+    }
+}
+
+// A failure caused by the values is told apart from one caused by the form
+// of the equation.
+TEST(MeterEquation, FailureByValueIsToldFromFailureByForm)
+{
+    CMeterEquation e = Bound({{"X", {2, 0}}});
+    // One record for all texts, with the causes alternating, so a flag left over from the failure
+    // before would show.
+    for (auto [text, byValue] : {std::pair{"SQRT(0-X)", true}, std::pair{"2*", false},
+                                 std::pair{"LOG(X-X)", true}, std::pair{"ASIN()", false}}) {
+        ASSERT_TRUE(e.Compile(text)) << text << ": " << e.errorText;
+        double x = 7;
+        EXPECT_FALSE(e.EvaluateReal(x)) << text;
+        EXPECT_EQ(e.lastFailureIsValue, byValue) << text;
+        EXPECT_EQ(x, 7) << text;
     }
 }
 
@@ -445,15 +480,21 @@
     ASSERT_TRUE(e.Compile("B"));
     // Rebinding to one name leaves the compiled index 1 for B beyond every value list of size 1.
     e.BindVariables({"A"});
-    MeterComplex z;
-    double x;
-    int b;
+    MeterComplex z(7, 7);
+    double x = 7;
+    int b = 7;
     EXPECT_FALSE(e.EvaluateComplex(z));
     EXPECT_FALSE(e.EvaluateReal(x));
     EXPECT_FALSE(e.EvaluateLogical(b));
     EXPECT_EQ(e.errorText, "Unbound variable in expression:\r\nB");
-    // The structure check also rejects the out-of-range index.
-    EXPECT_FALSE(e.CheckStructure(MeterKind::Real));
+    // An unbound variable is a failure of form, and no out value is written.
+    EXPECT_FALSE(e.lastFailureIsValue);
+    EXPECT_EQ(z, MeterComplex(7, 7));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(b, 7);
+    // The structure check also rejects the out-of-range index, in every kind.
+    for (MeterKind kind : {MeterKind::Complex, MeterKind::Real, MeterKind::Logical})
+        EXPECT_FALSE(e.CheckStructure(kind));
 }
 
 TEST(MeterEquation, AddedVariablesKeepTheListsParallel)
